Auto-mix bridges two decks that cannot be tempo-matched with a transition sample, but each mix takes whatever single sample it is given. The same effect can therefore play in two such mixes in a row, and one sample that cannot start turns the whole transition into a plain crossfade even when others would work. Make these mixes favour a sample other than the one that played last, and let them try a few others when one fails to start, logging the failure. A lone sample must still be used every time, and the plain crossfade stays as the last resort.

`performMixSampleAutoMixFrom` asks `options_.randomMixSample()` once per mix and stays with the answer. It compares that answer with nothing, although `runningSample_` still refers to the sample of the previous transition. If `startEffect()` answers false, the function clears the load-next flag on the sample, leaves the `if` and goes straight to `crossfade`. Both limits have the same cause: one draw decides the mix.

Take two samples, X and Y, with X the one that played last. If the draw gives X, the present code plays X again. With repeated drawing, a sequence of X, X, Y skips the first two answers and plays Y. For the other limit, suppose the first draw gives Z, which cannot start, and the next gives Y, which can. Today that mix is a plain crossfade; afterwards Z is logged as unable to start and Y carries the transition.

I want to keep the choice behind `options_.randomMixSample`, because a caller may supply its own source and its signature takes no sample to avoid. So I draw again here, a bounded number of times, in a small file-local helper. Asking the sample catalogue for its whole list would bypass that option. The bound matters because a random source may return the same sample indefinitely, and this code must not hold up the audio work. Eight draws per attempt make a repeat unlikely: with two samples and a uniform choice, all eight draws hit the last one once in 256 cases. It remains a preference and not a guarantee.

A library with one sample must behave as it does now. The helper therefore remembers the last-played sample as a fallback and returns it when no other turned up. A source that always answers X still plays X in every such mix, at the price of eight draws instead of one from the second mix on. Drawing is probably cheap, since it should only pick from samples already made, but that has to be checked for the default source.

Samples that refuse to start are treated more strictly than the last-played one. They go into a list that lives for this mix only, and the helper does not return them, even as a fallback. If X is the only sample and cannot start, the second attempt draws X eight times, finds nothing usable and the crossfade follows as today. The list is not kept between mixes, because a sample that fails now may well start later. Three failed starts also end in the crossfade, so the source deck is not kept waiting by a long row of broken samples.

The state around each attempt needs some care. `setMixSampleInProgress(true)` moves inside the loop, because a sample that fails may clear that flag itself, and the next one must start under the same conditions as the first. After the loop the flag is cleared before the crossfade, as it is now. The target is cued again on each attempt, so the sequence before `startEffect()` is the same for every sample.

`runningSample_` is currently set before the start is known to have worked, so a failed sample would be taken for the last one heard. I assign it only once `startEffect()` has answered true. It then names the sample that really played, which is what the comparison in the next mix needs. The periodic test also uses it while a sample is in progress, but this code and that test both belong to the mixer thread, so the slightly later assignment should go unnoticed there.

Tests should supply their own `randomMixSample`. One case returns the last sample and then another, and expects the other to start; a second always returns the same working sample and expects it in two mixes in a row. A third returns a sample that fails and then one that works, and expects a sample transition without a crossfade. The last returns only failing samples, or none, and expects the crossfade with `mixSampleInProgress()` false afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "AudioUtils/Channel.h"
 #include "AudioUtils/MixSample.h"
@@ -17,6 +18,31 @@
 #include "Support/Utils.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// How many transition samples one mix tries to start before it becomes a plain crossfade.
+constexpr int kMostMixSampleStarts = 3;
+// How many draws look for a sample other than the last one heard (the draw is random).
+constexpr int kMostMixSampleDraws = 8;
+
+// A transition sample that is not among `refused` (those that could not start in this mix), and
+// other than `last` when the draws bring another one; null when they bring none to try.
+std::shared_ptr<MixSample> drawMixSample(const std::function<std::shared_ptr<MixSample>()>& draw,
+                                         const std::shared_ptr<MixSample>& last,
+                                         const std::vector<std::shared_ptr<MixSample>>& refused) {
+    std::shared_ptr<MixSample> fallback;
+    for (int i = 0; i < kMostMixSampleDraws; ++i) {
+        std::shared_ptr<MixSample> sample = draw();
+        if (!sample) break;
+        if (std::find(refused.begin(), refused.end(), sample) != refused.end()) continue;
+        if (sample != last) return sample;
+        fallback = sample;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<AutoMix> AutoMix::create(const std::shared_ptr<MusicMixer>& mixer, Options options) {
     std::shared_ptr<AutoMix> a(new AutoMix(mixer, std::move(options)));
@@ -438,23 +464,32 @@
 void AutoMix::performMixSampleAutoMixFrom(Channel* source, Channel* target, const double* outTime) {
     auto mixer = mixer_.lock();
     if (!mixer || !source || !target) return;
-    mixer->setMixSampleInProgress(true);
-    if (std::shared_ptr<MixSample> sample = options_.randomMixSample()) {
+    const std::shared_ptr<MixSample> last = runningSample_.lock();
+    std::vector<std::shared_ptr<MixSample>> refused;
+    for (int i = 0; i < kMostMixSampleStarts; ++i) {
+        // Set for each try: a sample that could not start may have cleared it.
+        mixer->setMixSampleInProgress(true);
+        std::shared_ptr<MixSample> sample = drawMixSample(options_.randomMixSample, last, refused);
+        if (!sample) break;
         sample->setSourceChannelNumber(source->number());
         QV_LOG("auto-mix: transition sample \"%s\" from deck %c to deck %c",
                platform::escapeControlCharacters(sample->name()).c_str(), char('A' + source->number()),
                char('A' + target->number()));
-        runningSample_ = sample;
         target->cueForMixSampleAutoMix();
         sample->setSourceChannelLoadNextTrackOnDone(true);
         // The sample stops the source, plays, throws the crossfader and starts the target.
         if (sample->startEffect()) {
+            runningSample_ = sample;
             Utils::sendNotification("sampleMixStarter", mixer);
             return;
         }
         sample->setSourceChannelLoadNextTrackOnDone(false);
-    }
-    // No transition sample can play: a plain crossfade, so that auto-mix goes on.
+        QV_LOG("auto-mix: transition sample \"%s\" could not start",
+               platform::escapeControlCharacters(sample->name()).c_str());
+        refused.push_back(sample);
+    }
+    // None of the samples tried could start, or there is none: a plain crossfade, so that
+    // auto-mix goes on.
     mixer->setMixSampleInProgress(false);
     crossfade(source, target, outTime, false, false);
 }
